The HAL promises that an IOProc may stop or destroy itself from inside its own call, and that it is not entered again once that call returns. The recording proc in these tests can only stop itself, and it ignores the status it gets back. We want the self-destroy half covered as well: once for a proc alone on its device, and once beside a second proc that must keep playing. The existing self-stop test should also confirm that its stop succeeds. Without this, a regression in in-callback teardown could go unnoticed.

`Recorder` has one way to act on its own registration, `stop_after`. When the number of recorded calls reaches that value, `record_proc` calls `AudioDeviceStop` from the IO thread and discards the result. It has no counterpart for `AudioDeviceDestroyIOProcID`, so a test built on this recorder cannot make a proc remove itself while it is running.

The gap matters because the HAL interface makes the same promise for both calls: once stop or destroy returns, the proc is not entered again, and either may be called from inside the proc. Destroy is probably the harder of the two for the simulator, since the entry being removed belongs to the call in progress. If procs are kept in a list that the cycle walks, a careless removal could skip the next proc or touch a dead entry.

I want the recorder to do this itself instead of writing a separate callback for it. It already counts calls under its lock, knows its own `id`, and adds a constant to the outputs, which is what a two-proc test needs to tell the procs apart. A new `destroy_after` beside `stop_after` follows the existing pattern, and its default of -1 means that a recorder which does not set it never destroys itself.

I considered turning the self-action into an enum with a single count. That would mean rewriting the way the existing test sets `stop_after` and gives nothing back, so two independent counts are simpler. A test should set only one of them for a given call, because they share one status field, and the comment on the new member says so.

The status needs care. The callback runs on the IO thread while the assertions run on the test thread, so `self_status` is a `std::atomic<OSStatus>`. It starts at 99, so a 0 can only mean that the call was made and succeeded. I read it after `clock::advance` has returned true, or after `run_cycles` has, because both wait for the device threads to settle. By then the callback that wrote the status has finished.

Take `stop_after` at 3. Under the present lines, calls one and two do nothing extra, and call three runs `AudioDeviceStop` and drops whatever comes back. If that were `kAudio_ParamError`, the only sign would be a later check failing for a less obvious reason. With the new lines the third call stores the result, and the self-stop test expects 0 right after its 100 ms advance.

Now take `destroy_after` at 2 on a proc that is alone on "Quad". Today there is nothing to set, and the proc would simply keep being called until the test tore it down. With the new lines the first call only records, and the second records and then destroys the proc. The count has to be 2 after two cycles and still 2 after another 100 ms of virtual time, which is long enough for many 64-frame buffers at 48 kHz.

After that, the old id should be as unknown as one that was never handed out, so start, stop and destroy on it should each answer `kAudio_ParamError`. The recorder keeps the stale value in `id` precisely so that the test can try this. The test then registers a fresh recorder on the same device and runs one cycle, which shows that the device is still usable. I leave `sim::io_running` out of this test, because the documented promise covers the proc not being entered again and says nothing explicit about the device's running state.

The second test puts two procs on "Quad": `a` writes 1.0 and destroys itself in its second call, and `b` writes 0.5 and is left alone. Over four cycles `a` must see 2 calls and `b` must see 4. That second count is the important one, because it drops to 3 if removing `a` makes the device skip `b` in the same cycle. The fourth call of `b` should also carry an input sample time of 192, which is three buffers of 64 frames, so the clock did not restart when `a` went away.

The sink shows the same thing in the audio. Frames 0 to 63 should hold 1.5 in every channel, and frames 128 to 255 should hold 0.5. I deliberately do not check frames 64 to 127, the cycle in which `a` destroys itself. Whether the samples it wrote just before that still reach the mix is not something the interface states, and a test should not turn an accident of the simulator into a requirement.

Cleanup changes slightly as well. `finish` expects both stop and destroy to return 0, so it must not be called for a proc that has already destroyed itself. Its comment says that each test calls it for every proc it started, which would no longer be true, so I reword it to make the exception. The fixture's teardown already fails a test that leaves an IOProc registered, so a self-destroy that reported success but left the proc behind would be caught there too.

The order inside `record_proc` stays important. The call is appended to `calls` and the lock is released before either self-action runs, so the HAL is never entered while `mu` is held, and a test thread calling `count()` cannot be blocked by a teardown in progress. After the destroy returns, the callback touches only the recorder, which belongs to the test and outlives the registration. The opening description of the recorder should mention destroying as well as stopping, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Drives simulated audio devices through the IOProc calls and checks what each callback sees. The
  * Recorder proc logs buffer counts, sizes, null buffers, first input samples, sample times and
- * seam times. It can add a constant to outputs, copy input and stop its own device after a set
+ * seam times. It can add a constant to outputs, copy input and stop or destroy itself after a set
  * number of calls. The HalIo fixture declares three devices: a duplex one with two mono streams
  * and a ramp source, a four-channel one writing into a memory sink, and one with a scripted frame
  * pattern. Tests start procs, run or flush cycles through sim helpers under the manual clock, and
@@ -55,6 +55,12 @@
   float write = 0.0f;
   bool copy_input = false;
   int stop_after = -1;  // calls before the proc stops itself
+  // Calls before the proc destroys itself, without stopping first. Set only one of the two for a
+  // given call: they share self_status.
+  int destroy_after = -1;
+  // What the stop or destroy made inside the proc returned. Starts at 99 so a 0 here shows the
+  // call was actually made.
+  std::atomic<OSStatus> self_status{99};
   AudioDeviceIOProcID id = nullptr;
   AudioObjectID dev = 0;
   // Reserving room means the first 64 recorded calls do not reallocate the vector inside the IO
@@ -103,9 +109,13 @@
     r->calls.push_back(std::move(c));
     n = r->calls.size();
   }
-  // Stopping here happens on the IO thread from inside the callback. The count is read under the
-  // lock, so the stop fires exactly when the call count equals stop_after.
-  if (r->stop_after >= 0 && n == static_cast<std::size_t>(r->stop_after)) AudioDeviceStop(dev, r->id);
+  // Stopping or destroying here happens on the IO thread from inside the callback. The count is
+  // read under the lock, so each fires exactly when the call count equals its limit.
+  if (r->stop_after >= 0 && n == static_cast<std::size_t>(r->stop_after))
+    r->self_status = AudioDeviceStop(dev, r->id);
+  // The id is kept afterwards, so a test can check that it is refused.
+  if (r->destroy_after >= 0 && n == static_cast<std::size_t>(r->destroy_after))
+    r->self_status = AudioDeviceDestroyIOProcID(dev, r->id);
   return 0;
 }
 
@@ -129,7 +139,8 @@
     EXPECT_EQ(AudioDeviceStart(dev, r.id), 0);
     return r.id;
   }
-  // Stops and destroys the proc; each test calls this for every proc it started.
+  // Stops and destroys the proc; each test calls this for every proc it started, except one that
+  // destroyed itself.
   void finish(AudioObjectID dev, Recorder& r) {
     EXPECT_EQ(AudioDeviceStop(dev, r.id), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, r.id), 0);
@@ -242,6 +253,8 @@
   EXPECT_FALSE(sim::run_cycles(dev, 1, 200ms));
   EXPECT_FALSE(sim::io_running(dev));
   ASSERT_TRUE(clock::advance(100ms));
+  // The stop made inside the proc reported success.
+  EXPECT_EQ(r.self_status.load(), 0);
   EXPECT_EQ(r.count(), 3u);
   // It can start again.
   ASSERT_EQ(AudioDeviceStart(dev, r.id), 0);
@@ -250,6 +263,55 @@
   ASSERT_TRUE(sim::run_cycles(dev, 1));
   EXPECT_EQ(r.count(), 4u);
   finish(dev, r);
+}
+
+TEST_F(HalIo, AProcMayDestroyItselfFromInsideItsCall) {
+  const AudioObjectID dev = sim::find("Quad");
+  Recorder r;
+  // The only proc on the device destroys itself from inside its second call.
+  r.destroy_after = 2;
+  start(dev, r);
+  ASSERT_TRUE(sim::run_cycles(dev, 2));
+  EXPECT_EQ(r.count(), 2u);
+  // More virtual time brings no further calls.
+  ASSERT_TRUE(clock::advance(100ms));
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.self_status.load(), 0);
+  // Its id is now as unknown as one that was never given out.
+  EXPECT_EQ(AudioDeviceStart(dev, r.id), kAudio_ParamError);
+  EXPECT_EQ(AudioDeviceStop(dev, r.id), kAudio_ParamError);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, r.id), kAudio_ParamError);
+  // The device still takes a new proc.
+  Recorder next;
+  start(dev, next);
+  ASSERT_TRUE(sim::run_cycles(dev, 1));
+  EXPECT_EQ(next.count(), 1u);
+  EXPECT_EQ(r.count(), 2u);
+  finish(dev, next);
+}
+
+TEST_F(HalIo, AProcDestroyingItselfLeavesTheOtherProcPlaying) {
+  const AudioObjectID dev = sim::find("Quad");
+  Recorder a, b;
+  a.write = 1.0f;
+  b.write = 0.5f;
+  a.destroy_after = 2;
+  start(dev, a);
+  start(dev, b);
+  ASSERT_TRUE(sim::run_cycles(dev, 4));
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(a.self_status.load(), 0);
+  // b misses no cycle, not even the one in which a destroys itself.
+  ASSERT_EQ(b.count(), 4u);
+  EXPECT_EQ(b.calls[3].in_sample, 64.0 * 3);
+  ASSERT_EQ(sink->frames(), 256u);
+  ASSERT_EQ(sink->channels(), 4u);
+  const auto out = sink->samples();
+  // The first cycle carries both procs, the last two only b. The second is left unchecked: a wrote
+  // its samples there and then destroyed itself.
+  for (std::size_t i = 0; i < 64 * 4; ++i) EXPECT_EQ(out[i], 1.5f);
+  for (std::size_t i = 128 * 4; i < 256 * 4; ++i) EXPECT_EQ(out[i], 0.5f);
+  finish(dev, b);
 }
 
 struct AliveWatch {
